When a filter script is opened from a file and then run, the status bar names whichever saved script the filter list shows, although the opened script is the one filtering the draws. The status bar should keep naming the opened file. Also, if no saved scripts exist and the editor has been emptied, Run Script should load the opened file again instead of looking for a file that does not exist.

`RunScript` takes the list's current text into `chosen` and, after `StopScript`, assigns it to `m_runningScript` whenever the current list entry carries true as item data. It does this before it looks at the editor. `OpenScript` has already stored the full path of the opened file in `m_runningScript` and loaded that file into the editor, so the list's name overwrites the path while the editor still holds the opened script. `editor->runScript()` then filters by the editor's text, and the name kept beside it belongs to another script. `FilterEditor::scriptOpened` also reports a path, because the status bar is meant to name such a script by its path.

Suppose the list shows LowBalls and the user opens /scripts/even.flt. At present Run leaves `m_runningScript` as LowBalls while the even.flt script runs. With the new condition the editor is not empty and `m_runningScript` is an absolute path, so the path stays and matches what runs. If the user picks LowBalls from the list instead, `ChooseScript` stores the plain name, which is not an absolute path, and Run names LowBalls as it does today.

There is a related fault when the editor is empty. Suppose the list shows only the placeholder, the user opens /scripts/even.flt and then clears the script box. The placeholder leaves the path in `m_runningScript`, and the load appends `FilterScripts::Extension` to it. Assuming that extension is .flt, as the open dialog's filter suggests, the editor is asked for /scripts/even.flt.flt. One small function that returns an absolute path unchanged and otherwise builds the path in the filter folder gives /scripts/even.flt. `ChooseScript` builds the same kind of path from a list name, so it can use that function too, and the rule is then written once.

I considered clearing the list's selection when a file is opened. That would need repeating for the editor's own open command, would blank the placeholder, and would leave an emptied editor with no list entry to fall back on. Taking the list's name only when the editor is empty is simpler, but it also changes the name given to a script typed by hand while a saved one is selected, and that is a separate question. Testing for an absolute path needs no new state, because a saved script's entry is a bare name that gets the folder and extension added. The comment in `OpenScript` should say that `RunScript` now depends on the stored path.

An emptied editor with a saved script selected still takes the list's script and its name, even after a file was opened, because the path is kept only while the editor has text. A test should open a file while the list shows another script, run it, and expect `runningScript()` to return the file's path. A second should run after a list choice and expect the plain name. A third should use an empty filter folder, open a file, clear the script box, run, and expect the file's text back in the editor.

@@ -91,6 +91,15 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The file of a script as m_runningScript names it: a script opened from a file is named by its
+// full path, a saved one by its name in the filter folder, without the extension.
+QString scriptFile(const QString& filterFolder, const QString& script)
+{
+    if (QDir::isAbsolutePath(script))
+        return script;
+    return QDir(filterFolder).filePath(script + FilterScripts::Extension);
 }
 
 } // namespace
@@ -932,23 +941,25 @@
     // Stops any running filter, then loads the chosen script into the editor without running it.
     StopScript();
     m_runningScript = m_filterScripts->itemText(index);
-    scriptEditor()->loadScript(
-        QDir(m_kernel->GetFilterDir()).filePath(m_runningScript + FilterScripts::Extension));
+    scriptEditor()->loadScript(scriptFile(m_kernel->GetFilterDir(), m_runningScript));
 }
 
 void MainWindow::RunScript()
 {
     const QString chosen = m_filterScripts->currentText();
     StopScript();
+    FilterEditor* editor = scriptEditor();
+    const bool editorEmpty = editor->script().isEmpty();
+    // A script opened from a file is the one that runs, whatever the list shows, so it keeps its
+    // path as the name while the editor holds a script.
+    const bool runsOpenedFile = !editorEmpty && QDir::isAbsolutePath(m_runningScript);
     // The placeholder leaves m_runningScript as it was.
-    if (m_filterScripts->itemData(m_filterScripts->currentIndex()).toBool())
+    if (!runsOpenedFile && m_filterScripts->itemData(m_filterScripts->currentIndex()).toBool())
         m_runningScript = chosen;
     // An empty editor runs the script the list shows, which the first showing selects
-    // without loading it.
-    FilterEditor* editor = scriptEditor();
-    if (editor->script().isEmpty() && !m_runningScript.isEmpty())
-        editor->loadScript(
-            QDir(m_kernel->GetFilterDir()).filePath(m_runningScript + FilterScripts::Extension));
+    // without loading it; with only the placeholder there, a file opened before is read again.
+    if (editorEmpty && !m_runningScript.isEmpty())
+        editor->loadScript(scriptFile(m_kernel->GetFilterDir(), m_runningScript));
     editor->runScript();
 }
 
@@ -970,7 +981,7 @@
         return;
     StopScript();
     // Here m_runningScript holds the full path rather than a name from the list, so the status bar
-    // shows the path.
+    // shows the path. RunScript tells an opened file from a saved script by that path.
     m_runningScript = file;
     scriptEditor()->loadScript(file);
 }
